Stress in Russian words is often written as a combining accent over the vowel, acute for the main stress and grave for the secondary one (соба́ка). Today plainSpellings understands only an upper-case vowel as stress, so such an accent stays in the result and cuts the word in two. Engines that match graphemes as written then get a spelling that ordinary text does not contain. An accent over a Russian vowel should be left out, and an accented word should give one spelling, its initial capital kept: Атла́с gives just Атлас. Accents over other letters should stay as they are.

plainSpellings exists to turn a written word into what an engine meets in running text. It knows one stress notation, the upper-case vowel. The other common notation in Russian dictionaries is a combining accent after the vowel: U+0301, the acute, for the main stress, and U+0300, the grave, for the secondary one. The function has no notion of either.

The cause is in how the loop sorts characters. A character that is neither isLower nor isUpper falls through to endWord() and is then appended to both asWritten and lowered. The comment above isLower says the same: other characters end words. A combining accent is two bytes in UTF-8, starting with 0xCC, and it sorts below the Cyrillic range, so both tests reject it. It is therefore treated like a space or a hyphen, although it sits inside a word.

This has two effects. The first is that the accent survives: соба́ка comes back as соба́ка, still with U+0301 in it. The second is that the halves are judged separately. In Атла́с the word ends after Атла, which has lower-case letters and a single capital, so its first letter counts as open. The result is two spellings, Атла́с and атла́с, both with the accent, although the writer has shown that the stress is on the second vowel.

That second effect shows that the accent carries information as well as being noise. The condition in appendWord keeps an initial upper-case vowel when word.capitals > 1, because another capital suggests that the first letter is a real capital. An accent is equally good evidence. If the stress is shown by an accent, the upper case of the first letter does not have to show it, and this holds even when the accent is over that first letter, as in А́нна.

The simplest idea would be to strip the accents from the text before the loop. That would give Атлас from Атла́с, but the evidence would be gone, and атлас would be returned as a second spelling that the writer has already ruled out. So I prefer to recognise the accent while the word is being collected, drop it there, and remember on Word that it was present.

I also decide against storing the accent in word.characters and skipping it in appendWord. Everything in that vector is a letter today, and appendWord relies on positions in it, with i == 0 meaning the first letter. A flag next to hasLower and capitals fits the way Word already summarises what the loop has seen. The condition in appendWord then asks one question, whether something else in the word settles the first letter, and that is true for a second capital or for an accent.

The accent should count only when the word collected so far ends in a Russian vowel of either case. lowerVowel cannot answer that, because it returns an empty view for a vowel that is already lower case, so a separate check over both halves of kVowels is needed. Without the restriction, a Latin word such as café in decomposed form would lose an accent that belongs to its spelling, and so would a к with an acute. In those cases, and for an accent at the very start of the text, the character still reaches endWord() and is copied as it is now.

With the new rule, соба́ка gives собака, and Атла́с gives the single spelling Атлас. For Атла́с, the letters А, т, л, а and с end up in one Word with capitals equal to 1 and the accent flag set, so the first letter is copied unchanged into both strings and the word is not reported as open. Атлас without an accent has no flag and one capital, so it still yields Атлас and атлас.

Some combinations deserve a look. МосквА́ uses both notations; the accent is dropped and the final vowel is lowered as before, which gives Москва. A word in capitals such as МОСКВА́ has no lower-case letters, so it loses just the accent. Two accents in one word, a grave and an acute, are both dropped, since each follows a vowel. In a phrase the flag belongs to one word: Анна Атла́с still has an open first word and gives Анна Атлас and анна Атлас. A few precomposed grave letters exist in Unicode, but those are single characters outside this rule and are treated as today.

For callers, the result changes only for text that has such an accent over a Russian vowel. The entry and limit checks and the PLS export all loop over the returned spellings, so they simply receive cleaner and sometimes fewer strings. The signature stays, and the spelling as written, now without accents, still comes first. The comments on word endings and on appendWord have to mention the accents, and a short comment at plainSpellings should state the rule.

Tests should pin down соба́ка and Атла́с with their exact result lists, А́нна for an accent over the initial vowel, and a word with both a grave and an acute. They should also cover МосквА́, and a decomposed café that comes back unchanged. The phrase Анна Атла́с is worth a case too, because it shows that an accent in one word leaves the word before it open. An unaccented Атлас beside them guards the present two-spelling result.

@@ -21,12 +21,33 @@
     return {};
 }
 
+bool isVowel(std::string_view character)
+{
+    for (const auto &[upper, lower] : kVowels)
+        if (character == upper || character == lower)
+            return true;
+    return false;
+}
+
+// The accents that mark stress over a vowel, as combining characters (UTF-8): the acute (U+0301)
+// for the main stress, the grave (U+0300) for the secondary one.
+constexpr std::array<std::string_view, 2> kStressMarks = {"\xCC\x81", "\xCC\x80"};
+
+bool isStressMark(std::string_view character)
+{
+    for (const std::string_view mark : kStressMarks)
+        if (character == mark)
+            return true;
+    return false;
+}
+
 std::size_t characterLength(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Cyrillic and Latin letters of the two cases, by their UTF-8 bytes; other characters end words.
+// Cyrillic and Latin letters of the two cases, by their UTF-8 bytes; other characters end words,
+// except a stress mark over a Russian vowel.
 bool isLower(std::string_view c)
 {
     return (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') || (c.size() == 2 && (c >= "а" && c <= "я")) || c == "ё";
@@ -41,17 +62,30 @@
     std::vector<std::string_view> characters;
     bool hasLower = false;
     std::size_t capitals = 0;
+    bool stressMarked = false;
+
+    // True when `c` is an accent over the Russian vowel that the word so far ends with.
+    bool takesStressMark(std::string_view c) const
+    {
+        return !characters.empty() && isVowel(characters.back()) && isStressMark(c);
+    }
+
+    // True when another capital or an accent tells that an upper-case first letter is a capital.
+    bool firstLetterSettled() const
+    {
+        return capitals > 1 || stressMarked;
+    }
 };
 
-// Appends one word in both readings of its first letter; true when the first letter is an
-// upper-case vowel whose reading is open.
+// Appends one word, whose accents are already left out, in both readings of its first letter;
+// true when the first letter is an upper-case vowel whose reading is open.
 bool appendWord(const Word &word, std::string &asWritten, std::string &lowered)
 {
     bool open = false;
     for (std::size_t i = 0; i < word.characters.size(); ++i) {
         const std::string_view c = word.characters[i];
         const std::string_view lower = word.hasLower ? lowerVowel(c) : std::string_view{};
-        if (lower.empty() || (i == 0 && word.capitals > 1)) {
+        if (lower.empty() || (i == 0 && word.firstLetterSettled())) {
             asWritten += c;
             lowered += c;
         } else if (i == 0) {
@@ -68,6 +102,9 @@
 
 } // namespace
 
+// Besides the upper-case vowel, an accent over a Russian vowel is read as stress notation. It is
+// left out (соба́ка → собака), and as it shows the stress, an upper-case vowel at the start of
+// the same word is a capital letter and stays (Атла́с → Атлас).
 std::vector<std::string> plainSpellings(std::string_view text)
 {
     std::string asWritten, lowered;
@@ -86,6 +123,11 @@
             word.characters.push_back(c);
             continue;
         }
+        if (word.takesStressMark(c)) {
+            // Notation, not spelling: the accent is dropped and the word goes on after it.
+            word.stressMarked = true;
+            continue;
+        }
         endWord();
         asWritten += c;
         lowered += c;
